Console variables do not apply their range consistently. A clamped variable whose limit is a fraction such as 0.1 warns that the text "0.1" is out of range, although the value it ends up with is exactly that limit. A variable without limits refuses the text "inf", yet accepts an infinity passed as a number or given by its default text, and then shows "inf" as its value. Text equal to a limit should be accepted silently. An infinity should be refused with a warning in all three cases: the variable keeps its value without running its change handler, or starts at 0. Existing warning texts should stay the same.

The range of a `CCvar` is currently enforced in two places that do not agree. `Update` works on `m_Value`, a float, and compares it with `m_Minimum` and `m_Maximum`, which are floats too. `SetString` makes its own check first, in double precision, to decide whether to warn. The constructor and `SetFloat` make no check of their own and rely on `Update`. Both faults come from this split.

The first fault is a false warning. `SetString` reads the text into a double called `written` and passes it to `InNumRange` with the two float limits widened to double. Most decimal fractions are not exact in binary, and the float nearest to 0.1 is about 0.10000000149. The double read from "0.1" is much closer to 0.1, so it lies just below the widened limit. The check therefore says that the text is outside the range, even though the float that gets stored equals the limit.

Take a clamped variable with limits 0.1 and 1, set with the text "0.1". Today the warning says that 0.1 is out of range and that 0.1 is used, which contradicts itself. `FloatOfNumber` then gives the same float as the limit, and `Update` has nothing to clamp. The same happens at an upper limit of 0.9, because the float nearest to 0.9 lies slightly below the double. The value is right in both cases and only the message is wrong, but a user would go looking for a mistake in a correct line.

The second fault is that an infinity is only stopped on one route. For a variable without `kCmdClamped`, `SetString` refuses "inf" and "1e40" and keeps the old value, and its comment says that no setting can take such a value. `SetFloat` assigns whatever it receives. `Update` turns NaN into 0, but without the clamp flag it lets an infinity through, and "%-8.3f" formats it as "inf". If that text is written to the configuration file and read back through `SetString`, it is refused, so the variable would not survive its own round trip.

The constructor has the same hole. `FloatOfNumber` is documented to return an infinity for a number beyond the float's range, so a default text of "1e40" on a variable without limits starts it at infinity. That would be a mistake in whatever table supplies the default, and it is better reported when the variable is created than discovered later in a calculation.

I want one definition of what a variable does with a value, used by all these routes. The header stays as it is, so I cannot add private members. The public accessors `HasFlags`, `GetMinimum`, `GetMaximum`, `GetFloatVal` and `GetName` already provide everything that is needed, so small functions in an unnamed namespace are enough. `IsRefused` answers whether the variable must keep what it has, `FittedValue` gives the float that is stored otherwise, and `ReportOutOfRange` produces the message. `Update` then stores the result of `FittedValue`, with the same order of comparisons as today.

For the false warning I considered widening the range by a small tolerance, but any fixed tolerance is wrong for some magnitude of limit. Converting the text to the stored type first and comparing floats needs no tolerance. `SetString` can then ask whether `FittedValue` returns something other than the value it was given, so the warning is tied to an actual change. For "0.1" the fitted value equals the value and nothing is said. For "5" with an upper limit of 1 the fitted value is 1, and the warning appears as it does today.

One consequence is that a text slightly past a limit, such as "1.00000000001" with an upper limit of 1, also stops warning. The float nearest to that text is 1, so the variable holds the closest value it can represent and clamping changes nothing. I think that is correct. The distinction the user typed is lost to the float's precision, and the limit plays no part in it.

`SetFloat` could have treated an infinity on an unlimited variable as 0, as `Update` does for NaN, or as the largest finite float. Both would invent a setting that nobody chose, while `SetString` already keeps the old value. I follow that precedent: with a value of 5, `SetFloat` given an infinity today leaves the variable infinite, and afterwards leaves it at 5 and warns that it keeps 5. It returns before `Update`, so the change handler does not run for a change that did not happen. Callers such as the camera manager and the menu toggle pass ordinary finite numbers and get what they get now.

The constructor needs slightly different treatment, because it has no earlier value to keep and must still produce a text. If it returned early on a refused default, `m_pText` would stay null and `GetString` would hand out a null pointer. It therefore reports the default, leaves `m_Value` at its initial 0, and goes on to call `Update`. The handler is still stored afterwards, so creating a variable does not run it.

Several behaviours should stay as they are. NaN has to reach `Update` and become 0 before clamping, so `SetString` excludes it from the comparison, since NaN differs from everything and would otherwise trigger the warning. The test with `WholeNumberOfText` also remains, so a clamped variable says nothing extra about a text that is not entirely a number. A clamped variable given a number beyond its limits through `SetFloat` still takes the nearest limit silently, including for an infinity. `SetInt` needs nothing, because every 32-bit integer converts to a finite float.

The warning texts must come out character for character as before, because tests may compare them, so the shared function only chooses between the "it keeps" and "is used" wordings. A test should set a report sink, use limits of 0.1 and 0.9, and expect silence for both limits as text but a warning for "0.05". It should also pass both infinities to `SetFloat` on an unlimited variable and check the value, the text and the handler count. Finally, it should create an unlimited variable with the default "1e40" and expect 0 with a non-null text.

@@ -11,6 +11,37 @@
 #include "core/parser/parser.h"
 #include "core/util/mempool.h"
 #include "core/util/utils.h"
+
+namespace {
+
+// True for an infinity given to a variable without limits: there is no
+// nearest limit to take, so the variable keeps the value it has.
+bool IsRefused(const CCvar& var, float value) { return !var.HasFlags(kCmdClamped) && std::isinf(value); }
+
+// The value the variable stores for this one: 0 for NaN, which must not slip
+// past the range, and the nearest limit when the variable is clamped.
+float FittedValue(const CCvar& var, float value) {
+    if (std::isnan(value)) value = 0.0f;
+    if (!var.HasFlags(kCmdClamped)) return value;
+    if (value < var.GetMinimum()) value = var.GetMinimum();
+    if (value > var.GetMaximum()) value = var.GetMaximum();
+    return value;
+}
+
+// Says that a value is outside the variable's range and what the variable
+// has instead. written is the value as it was given; place is where its text
+// stands, in brackets after a blank, or empty.
+void ReportOutOfRange(const CCvar& var, const char* written, float value, const char* place) {
+    const bool refused = IsRefused(var, value);
+    const TNumRange range = refused ? TNumRange{-double(FLT_MAX), double(FLT_MAX)}
+                                    : TNumRange{var.GetMinimum(), var.GetMaximum()};
+    ReportMessage(TempFormat("WARNING: %s %s is out of range (%s): %s%g%s%s", var.GetName(), written,
+                             NumRangeText(range).c_str(), refused ? "it keeps " : "",
+                             double(refused ? var.GetFloatVal() : FittedValue(var, value)),
+                             refused ? "" : " is used", place));
+}
+
+}  // namespace
 
 CCmd::CCmd(const char* name, TCmdHandler handler, uint32_t flags) : m_Handler(handler) {
     if (!name) name = "";
@@ -44,7 +75,13 @@
     : m_Minimum(minimum), m_Maximum(maximum) {
     m_pName = DupString(name ? name : "");
     m_Flags = flags;
-    m_Value = FloatOfNumber(NumberOfText(defaultText));
+    // A refused default leaves the 0 the variable starts with; Update still
+    // has to run, for the text.
+    const float value = FloatOfNumber(NumberOfText(defaultText));
+    if (IsRefused(*this, value))
+        ReportOutOfRange(*this, defaultText, value, "");
+    else
+        m_Value = value;
     Update();
     m_OnChange = onChange;
 }
@@ -55,12 +92,7 @@
 }
 
 void CCvar::Update() {
-    // A text such as "nan" must not slip past the range.
-    if (m_Value != m_Value) m_Value = 0.0f;
-    if (HasFlags(kCmdClamped)) {
-        if (m_Value < m_Minimum) m_Value = m_Minimum;
-        if (m_Value > m_Maximum) m_Value = m_Maximum;
-    }
+    m_Value = FittedValue(*this, m_Value);
     char text[64];
     snprintf(text, sizeof(text), "%-8.3f", static_cast<double>(m_Value));
     FreeString(m_pText);
@@ -73,30 +105,31 @@
 // place of the text; a variable without limits keeps its value (departure:
 // the design sets the text's number whatever it is). A clamped
 // variable set outside its limits takes the nearest limit, as the design
-// has it, and says so. Words and "nan" take 0: the reader of the line has
-// said that they are no number.
+// has it, and says so; the text counts as the float it is stored as, so a
+// limit written out ("0.1") is within the range. Words and "nan" take 0: the
+// reader of the line has said that they are no number.
 void CCvar::SetString(const char* text) {
-    const double value = NumberOfText(text);
+    const float value = FloatOfNumber(NumberOfText(text));
     const std::string where = CParser::WhereOfToken(text);
     const std::string place = where.empty() ? std::string() : " (" + where + ")";
-    const TNumRange floats = {-double(FLT_MAX), double(FLT_MAX)};
-    const bool clamped = HasFlags(kCmdClamped) != 0;
-    if (!clamped && value == value && !InNumRange(value, floats)) {
-        ReportMessage(TempFormat("WARNING: %s %s is out of range (%s): it keeps %g%s", GetName(), text,
-                                 NumRangeText(floats).c_str(), double(m_Value), place.c_str()));
+    if (IsRefused(*this, value)) {
+        ReportOutOfRange(*this, text, value, place.c_str());
         return;
     }
     double written = 0.0;
-    if (clamped && WholeNumberOfText(text, &written) && written == written &&
-        !InNumRange(written, {m_Minimum, m_Maximum}))
-        ReportMessage(TempFormat("WARNING: %s %s is out of range (%s): %g is used%s", GetName(), text,
-                                 NumRangeText({m_Minimum, m_Maximum}).c_str(),
-                                 double(value < m_Minimum ? m_Minimum : m_Maximum), place.c_str()));
-    m_Value = FloatOfNumber(value);  // NaN stays NaN, for Update to make 0
+    const bool outside = !std::isnan(value) && FittedValue(*this, value) != value;
+    if (outside && WholeNumberOfText(text, &written)) ReportOutOfRange(*this, text, value, place.c_str());
+    m_Value = value;  // NaN stays NaN, for Update to make 0
     Update();
 }
 
+// An infinity is refused as its text is; a clamped variable takes the nearest
+// limit without a message, since no user wrote the number.
 void CCvar::SetFloat(float value) {
+    if (IsRefused(*this, value)) {
+        ReportOutOfRange(*this, value < 0.0f ? "-inf" : "inf", value, "");
+        return;
+    }
     m_Value = value;
     Update();
 }
